A termination signal that arrives while orvais-host is still starting does not end the start properly. The host can go on to prepare and open the database. A signal during the question about the missing data folder ends with status 1, as if the user had answered no. Some failed starts also return without shutting the database client down. Once the location is being worked out, a signal should stop the start at the next step with status 0, and all exits should release the database the same way. Failures already reported keep their status.

Once the options are accepted, main works out the location, possibly creates the demo database, opens the connection and shows the window. Each of these stages has its own way out, and the ways out disagree about what must happen before the process ends. Only the last stretch, after the window is gone, looks at termination.received() and calls fk::endAfterCleanEnd. The earlier returns do neither, so a signal that arrives during the start is either treated as something else or not noticed until much later.

The clearest case is the question about a remembered data folder that is gone. Suppose SIGTERM, number 15, arrives while that box is open. The signal ends the box's event loop, confirmMissingRememberedFolder does not get a yes, and the present branch calls fbd::shutdownClient() and returns 1. That is the same status as a user who says no. With the new lines termination.received() is 15 at that point, so the branch leaves with 0, while a real no still leaves with 1.

The second case is a signal during ensureDemoDatabase. The watcher emits only while its thread runs an event loop or processes events, and creating the database probably does neither for most of its time. The signal therefore waits. Under the present lines the host continues into the connection block, opens the file it has just made, builds the HostWindow, and reacts only once events run again. Under the new lines the signal is read right after the creation, and the host leaves with 0 before it opens anything.

Reading received() alone is not enough for that second case, because its value is set only when the event is delivered. So I want a small helper, terminationArrived, that first processes pending events with QEventLoop::ExcludeUserInputEvents and then asks the watcher. User input stays excluded, because a step boundary is no place to act on a click. Inside a box the signal has already been delivered, so after the folder question a plain received() is sufficient.

The checks belong between the steps. One follows the report about a store that could not be prepared, one follows the resolution of the location, one follows the demo database, and one guards the main window. I do not try to interrupt a step in the middle. A half-made database file would be worse than a few seconds of delay, so a creation that has begun runs to its end and the file stays usable at the next start.

The other half of the problem is the release of the database. The connection block resets the transaction and the connection and calls fbd::shutdownClient() twice, and the end of main does it a third time after first rolling back and closing. The two failures of the demo database and the failed reading of the location return 1 without shutting the client down at all. Adding more returns for the signal to this arrangement would mean more copies, and sooner or later one of them would be wrong.

I therefore put the connection and its default transaction into one class, HostDatabase, which opens them and ends them. Its shutDown makes the transaction inactive, closes the connection, destroys both with the transaction first, and then shuts the client library down. That is the order main uses after the window today. A flag makes it run once, and the destructor calls it as well, so an exit by exception inside that scope does not skip it.

The library is shut down even when no connection was ever made. This matches the present end of main, which calls fbd::shutdownClient() whatever the value of opt.noConnection. It also matters for the demo database, since creating it uses the embedded engine in this process before HostDatabase has opened anything.

A destructor alone would not be enough for the exits. fk::endAfterCleanEnd must come after the client is down, and on Windows it may end the process on the spot, so destructors in main would run too late or not at all. That is why I add a local leave in main: it shuts the database down, calls fk::endAfterCleanEnd with the status when a signal was received, and returns the status. The alternative is to move the whole start into a second function and do the final work in main, but that shifts many lines for the same effect.

The status needs a rule. A signal that comes before any failure gives 0. A failure that has already been reported keeps 1, even when the signal arrives while its message box is still open, because the start did fail. The opening has one finer point: if the signal was received before open throws, the exception is probably a consequence of the interrupted wait, so the new catch branch leaves with 0 and reports nothing. Otherwise it reports DescribeOpenFailure with the origin of the location, as now, and leaves with 1.

The login needs little. When it is cancelled, the present code releases everything and returns 0, and it stays 0. What it lacks is the call to fk::endAfterCleanEnd when a signal was what closed the dialog. On Linux that function always returns, so nothing changes there. On Windows it matters when the session ends while the login is on the screen, and leave takes care of it.

The main window moves under a condition instead of getting another early return. If a signal is found after the opening, the window is not built, rc stays 0, and the code continues to the common end, so the peak memory output still appears for such a run when it was asked for. A start stopped at one of the earlier checks prints no memory line. Today a signal during the demo creation could still end in one, so this is a small visible difference. Failed starts do not print it now either.

At the very end the present rules stay: a received signal gives 0, and opt.quitAfterStart with at least one report gives 1. I write them as assignments to rc and return through leave. The explicit database.shutDown() before the memory output must remain, because that output comes after the client shutdown today. The second call inside leave then does nothing. The opening comment of the program should also say that the signals work during the start.

Tests should send SIGTERM while the folder question is open and expect status 0, then answer no and expect 1. Another should send it during the creation of the demo database and expect status 0, a complete file and no main window. An unopenable database should still print its message and give 1, and a signal sent while that message box is open should leave the 1 in place. A normal start with opt.quitAfterStart should behave as before, with and without opt.noConnection.

@@ -3,7 +3,8 @@
 // then the demo database in the data folder), creates the demo database on
 // first start, opens exactly that database and hands the connection to the
 // module. A database that cannot be opened is reported and nothing else is
-// opened. SIGTERM, SIGINT and SIGHUP end it cleanly.
+// opened. SIGTERM, SIGINT and SIGHUP end it cleanly, also while it is still
+// starting.
 #include "BusyNotice.h"
 #include "CommandLine.h"
 #include "HostWindow.h"
@@ -209,6 +210,71 @@
     if (outcome == fk::LoginOutcome::OpenedAsLoggedIn)
         orva::WriteRegString(QStringLiteral("DBUser"), user);
     return true;
+}
+
+// The host's own connection with its default transaction, and the end of
+// everything the client library holds in this process: the demo database's
+// creation uses the library too, so it is shut down even when no connection
+// was made.
+class HostDatabase
+{
+public:
+    HostDatabase() = default;
+    ~HostDatabase() { shutDown(); }
+    HostDatabase(const HostDatabase &) = delete;
+    HostDatabase &operator=(const HostDatabase &) = delete;
+
+    // Null before open() and after shutDown().
+    fbd::Connection *connection() const { return m_connection.get(); }
+
+    // Opens exactly the database `name`. False when the login was
+    // cancelled; a database that cannot be opened throws.
+    bool open(const QString &name)
+    {
+        m_connection = std::make_unique<fbd::Connection>();
+        m_connection->setObjectName(QStringLiteral("HostDatabase"));
+        m_transaction = std::make_unique<fbd::Transaction>();
+        m_transaction->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                  QStringLiteral("nowait")});
+        m_transaction->setDefaultDatabase(m_connection.get());
+        m_connection->setDefaultTransaction(m_transaction.get());
+        m_connection->setDatabaseName(name);
+        return openHostConnection(*m_connection);
+    }
+
+    // Rolls back, closes and shuts the client library down; a second call
+    // does nothing. No window that uses the connection may exist any more.
+    void shutDown()
+    {
+        if (m_isShutDown)
+            return;
+        m_isShutDown = true;
+        try {
+            if (m_transaction)
+                m_transaction->setActive(false);
+            if (m_connection)
+                m_connection->close();
+        } catch (const std::exception &) {
+            // Leaving anyway; the client shutdown below drops what is left.
+        }
+        m_transaction.reset();
+        m_connection.reset();
+        fbd::shutdownClient();
+    }
+
+private:
+    std::unique_ptr<fbd::Connection> m_connection;
+    std::unique_ptr<fbd::Transaction> m_transaction;
+    bool m_isShutDown = false;
+};
+
+// True when a termination signal has arrived, for the steps of the start.
+// The watcher sees a signal only while events are processed, so one that
+// came during a step without an event loop is read here.
+bool terminationArrived(const fk::TerminationWatcher &termination)
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return termination.received() != 0;
 }
 
 } // namespace
@@ -270,68 +336,75 @@
         return 2;
     }
 
-    // The location first; only then is anything created or opened.
+    HostDatabase database;
+    // Every way out from here on: the database side ends first. Where the
+    // system ends the process after a session's end, it has then ended
+    // cleanly by itself before that.
+    const auto leave = [&database, &termination](int status) {
+        database.shutDown();
+        if (termination.received())
+            fk::endAfterCleanEnd(status);
+        return status;
+    };
+
+    // The location first; only then is anything created or opened. A
+    // termination signal stops the start before its next step.
     QString storeFailure;
     bool appPathStored = false;
     const QString appPath = prepareAppPath(opt, &storeFailure, &appPathStored);
     if (!storeFailure.isEmpty())
         report(QStringLiteral("无法准备数据文件夹：%1").arg(storeFailure));
+    if (terminationArrived(termination))
+        return leave(0);
     Location location;
     try {
         location = resolveLocation(opt, appPath);
     } catch (const std::exception &e) {
         report(QStringLiteral("无法从设置读取数据库位置：%1").arg(fk::whatText(e)));
-        return 1;
-    }
+        return leave(1);
+    }
+    if (terminationArrived(termination))
+        return leave(0);
     if (appPathStored && demoDatabaseMissing(location.name, appPath) && !QFileInfo::exists(appPath) &&
         !confirmMissingRememberedFolder(appPath)) {
-        fbd::shutdownClient();
-        return 1;
+        // A signal closes the question as well; that is not the user's "no".
+        return leave(termination.received() ? 0 : 1);
     }
     try {
         ensureDemoDatabase(location.name, appPath);
     } catch (const demodb::Error &e) {
         report(QStringLiteral("无法创建演示数据库 %1：%2").arg(location.name, QString::fromStdString(e.what())));
-        return 1;
+        return leave(1);
     } catch (const std::exception &e) {
         report(QStringLiteral("无法创建演示数据库 %1：%2").arg(location.name, fk::whatText(e)));
-        return 1;
-    }
+        return leave(1);
+    }
+    // The creation takes a few seconds without an event loop.
+    if (terminationArrived(termination))
+        return leave(0);
 
     // The host's own connection, handed to the module: exactly the location
     // resolved, or nothing at all.
-    std::unique_ptr<fbd::Connection> connection;
-    std::unique_ptr<fbd::Transaction> transaction;
     if (!opt.noConnection) {
-        connection = std::make_unique<fbd::Connection>();
-        connection->setObjectName(QStringLiteral("HostDatabase"));
-        transaction = std::make_unique<fbd::Transaction>();
-        transaction->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                QStringLiteral("nowait")});
-        transaction->setDefaultDatabase(connection.get());
-        connection->setDefaultTransaction(transaction.get());
         try {
-            connection->setDatabaseName(location.name);
-            if (!openHostConnection(*connection)) {
-                // The user cancelled the login: nothing to report.
-                transaction.reset();
-                connection.reset();
-                fbd::shutdownClient();
-                return 0;
-            }
+            // The user cancelled the login, or a signal closed it: nothing
+            // to report.
+            if (!database.open(location.name))
+                return leave(0);
         } catch (const std::exception &e) {
+            // An opening cut short by a signal is no failure of the database.
+            if (termination.received())
+                return leave(0);
             report(orva::DescribeOpenFailure(location.name, e)
                    + QStringLiteral("\n（数据库位置来自%1）").arg(location.origin));
-            transaction.reset();
-            connection.reset();
-            fbd::shutdownClient();
-            return 1;
+            return leave(1);
         }
     }
 
     int rc = 0;
-    {
-        host::HostWindow window(connection.get(), [&report](const QString &m) { report(m); });
+    // A signal during the opening: no window is made any more.
+    if (!terminationArrived(termination)) {
+        host::HostWindow window(database.connection(), [&report](const QString &m) { report(m); });
         window.setDatabaseLocation(location.name, !opt.noConnection);
         window.restoreSavedGeometry();
         window.show();
@@ -360,17 +433,7 @@
         rc = termination.received() ? 0 : app.exec();
     }
     // The module's windows and data module are gone with the main window.
-    try {
-        if (transaction)
-            transaction->setActive(false);
-        if (connection)
-            connection->close();
-    } catch (const std::exception &) {
-        // Leaving anyway; the client shutdown below drops what is left.
-    }
-    transaction.reset();
-    connection.reset();
-    fbd::shutdownClient();
+    database.shutDown();
     if (opt.reportMemory) {
         // The kernel's high-water mark of this process's resident set.
         QFile status(QStringLiteral("/proc/self/status"));
@@ -381,13 +444,9 @@
         }
         std::fflush(stdout);
     }
-    if (termination.received()) {
-        // Where the system ends the process after a session's end, it has
-        // ended cleanly by itself first.
-        fk::endAfterCleanEnd(0);
-        return 0;
-    }
-    if (opt.quitAfterStart && report.count() > 0)
-        return 1;
-    return rc;
-}
+    if (termination.received())
+        rc = 0;
+    else if (opt.quitAfterStart && report.count() > 0)
+        rc = 1;
+    return leave(rc);
+}
